The end-to-end VP6 filter test exercises a single arrangement: three streams, the first at the source's own size, with key frames forced once a second. The stream count, rates and sizes are each written out more than once, so trying another arrangement means copying the test. We want the same checks to run for different stream tables and key-frame intervals, with a second case of two streams, the smaller first, and a 500 ms interval. Key frames should also be shown to keep coming through the whole run. A check that fails mid-run must not leave the running graph using destroyed test data.

The test holds a table named `streams` with three entries, but much of what follows does not use it as the source of truth. `SetStreamCount(3)`, `SetBitrates(3, rates)` and `SetSizes(3, sizes)` take literals, and `rates` and `sizes` repeat the table by hand. The comment above them even warns that a change has to be made in both. The recorder array has a fixed length of three, and both loops over the streams stop at the literal 3.

The consequence is that only one arrangement is ever tested. The first stream is 640 x 480, the same size as the source's output type, and the key-frame interval is always 1000 ms. A filter that wrongly gave the first output the input's size would pass today, because for that stream the two sizes are equal.

The key-frame checks are thin as well. They look at `keys[0]` and `keys[31]`. With `kFrames` at 60 and a frame time of 333333, frame 31 is the only later frame that the one-second interval has to force, since the next one would be frame 62. So nothing shows that the interval starts again after the first forced key frame.

There is also a lifetime problem. `frames` and `recorders` are locals of the test body, and the multiplexers hold the recorders by plain pointer. If the `ASSERT_TRUE` around the wait fails, the function returns before `control->Stop()`, and the locals are destroyed while the graph still runs. The fixture's destructor clears the outputs only afterwards. The source delivers its frames from a worker of its own, so that worker could also still be using `frames`. A timeout could then turn into a crash that hides the real failure.

I want the scenario itself to be reusable, so I split the body into two fixture methods. `EncodeStreams` takes a stream table and an interval, builds the graph, runs it and stops it. `CheckStreams` takes the same table and compares it with what the recorders kept. The split falls naturally at `control->Stop()`, because everything after that point only reads recorded packets and writes files.

A value-parameterised test would be the other obvious form. With two cases, though, it would need a parameter struct and a name generator, and the reasons for each table would sit far from the assertions. Two ordinary tests that call the shared methods keep the existing test name and leave room for a comment explaining each expectation.

`frames` and `recorders` become fixture members. Members outlive the body of the destructor, and that body releases the graph, so neither can disappear under a running filter. I also stop the graph first in the destructor, before the outputs are cleared. `MuxGraphTest` detaches its recorder in the same order. On a successful run the graph is already stopped at that point, as it is today when `ReleaseGraph` stops it again.

The container for the recorders needs some care. `PacketRecorder` owns a `std::mutex`, so it can be neither copied nor moved, and its address is handed to a multiplexer. `std::vector` would not compile with `emplace_back` here. A `std::deque` constructs each element in place and does not move existing ones when it grows at the end, and indexing with `recorders[i]` keeps working. It needs the `<deque>` include.

`EncodeStreams` builds `rates` and `sizes` from the table in one loop and takes the count from `streams.size()`. For the existing case this passes the same values as now: a count of 3, rates 800, 300 and 500, and sizes 640 x 480, 320 x 240 and 640 x 480. For the new table it passes 2, then 300 and 800, then 320 x 240 and 640 x 480. The frames stay keyed by width, which is enough because each width in these tables goes with one height.

For the key frames I pass one number, `keyDistance`, the number of frames from one key frame to the next one that the interval forces. At 1000 ms it is 31: frame 30 starts at 9999990, just under 10000000, and frame 31 starts at 10333323. At 500 ms it is 16: frame 15 starts at 4999995, under 5000000, and frame 16 starts at 5333328. I write these as literals in the tests, since computing them would put a copy of the filter's rule into its own test.

`CheckStreams` keeps the two existing expectations in the form `keys[0]` and `keys[keyDistance]`. It then walks all 60 flags and requires that no frame is `keyDistance` or more frames after the latest key frame. Suppose the 500 ms run gave key frames at 0 and 16 and then none. Checking just those two positions would pass, whereas the new loop fails at frame 32, where the distance is 16.

I deliberately do not demand key frames at exactly 32 and 48. After frame 16, whether the next one falls on frame 31 or 32 could depend on how the filter rounds, because the millisecond times of frames 16 and 31 are 533 and 1033, exactly 500 apart. The codec can probably also insert key frames of its own. An upper bound on the distance states what the interval promises without fixing either detail. For the 1000 ms case the bound also holds at the end, since frame 59 is 28 frames after frame 31.

Google Test's `ASSERT_*` macros return only from the function they stand in. If `EncodeStreams` fails inside a plain call, the test would carry on into `CheckStreams` with missing recorders or too few packets. Each test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. `CheckStreams` is the last call in each test, so it needs no wrapper.

A few comments have to follow. The header comment describes three streams at two sizes, the pin comment speaks of Output1 to Output3, the wait comment mentions all three recorders, and the destructor comment says the recorders are already gone. Each becomes inaccurate once the table decides the count and the fixture owns the recorders. The arithmetic about frame 30 moves to the three-stream test, where the one-second interval is chosen.

The second case should pass with the filter as it is, because it uses sizes and rates that the first case already encodes, in another order. What still has to be confirmed is that the filter accepts a first stream that differs from the input size, and that 500 is a valid argument for `SetKeyFrameInterval`. The interface describes that value as milliseconds, with -1 for off, so I expect both to hold. The cost is a second encode and decode of 60 frames for two streams, which seems fair for the extra coverage.

@@ -1,9 +1,11 @@
 // End to end on the real codec: the resize stand-in with frames made by ffmpeg, the VP6 filter
-// with three streams at two sizes, and one FLV multiplexer per stream, in the graph manager's
+// with three streams at two sizes or two streams with the smaller first, and one FLV multiplexer
+// per stream, in the graph manager's
 // graph. Each multiplexer gets its own stream in order with the source's times and the codec's
 // key flags; each stream, written to FLV, decodes in ffmpeg's vp6f at its size frame for frame.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,23 +37,32 @@
 class Vp6FilterPeerTest : public DShowTest {
  public:
   Vp6FilterPeerTest() : folder(MakeTestFolder("vp6filterpeer")) {}
-  // The recorders are locals of the test body and are gone by now, so the multiplexers' outputs
-  // are cleared before the graph is released. The folder goes last.
+  // A failed check can leave the test with the graph still running, so the graph is stopped first.
+  // Then the multiplexers' outputs are cleared and the graph is released. The folder goes last.
   ~Vp6FilterPeerTest() override {
+    control->Stop();
     for (auto& config : configs) config->SetOutput(0, nullptr);
     ReleaseGraph();
     std::filesystem::remove_all(folder);
   }
+
+  // Runs the filter with one output and one multiplexer per entry of `streams`, in that order,
+  // until each recorder has its video packets. The interval is in milliseconds.
+  void EncodeStreams(const std::vector<Stream>& streams, LONG keyFrameInterval);
+  // Checks what each multiplexer got against its entry of `streams`. `keyDistance` is the number of
+  // frames from one key frame to the next that the interval forces.
+  void CheckStreams(const std::vector<Stream>& streams, int keyDistance);
+
   std::string folder;
+  // The source and the multiplexers use these two while the graph runs, so they belong to the
+  // fixture and outlive the graph. A deque leaves its elements in place as it grows.
+  std::map<int, std::vector<std::uint8_t>> frames;  // by width
+  std::deque<PacketRecorder> recorders;             // one per stream
   std::vector<ComPtr<RyxFlvSDK::IFlvMuxConfig>> configs;
 };
 
-TEST_F(Vp6FilterPeerTest, ThreeStreamsReachTheirMultiplexersAndDecodeInFfmpeg) {
-  // The first and third streams share a size but not a rate, so they are given the same picture
-  // and must still be coded separately.
-  const std::vector<Stream> streams = {{640, 480, 800}, {320, 240, 300}, {640, 480, 500}};
-  // Both 640-wide streams use one set of frames, so ffmpeg runs once per size.
-  std::map<int, std::vector<std::uint8_t>> frames;  // by width
+void Vp6FilterPeerTest::EncodeStreams(const std::vector<Stream>& streams, LONG keyFrameInterval) {
+  // Streams of one size use one set of frames, so ffmpeg runs once per size.
   for (const Stream& s : streams)
     if (!frames.count(s.width)) {
       frames[s.width] = FfmpegTestFrames(folder, s.width, s.height, kFrames);
@@ -73,25 +84,29 @@
   ASSERT_EQ(FlvEncVP6CreateInstance(nullptr, IID_IBaseFilter, vp6.ppv()), S_OK);
   ComPtr<IVP62Pyrel8E2> settings;
   ASSERT_EQ(vp6->QueryInterface(uuidof<IVP62Pyrel8E2>(), settings.ppv()), S_OK);
-  ASSERT_EQ(settings->SetStreamCount(3), S_OK);
-  // Rates and sizes repeat the streams table in the same order; the checks below read the table,
-  // so a change has to be made in both.
-  const LONG rates[] = {800, 300, 500};
-  const Vp6StreamSize sizes[] = {{640, 480}, {320, 240}, {640, 480}};
-  ASSERT_EQ(settings->SetBitrates(3, rates), S_OK);
-  ASSERT_EQ(settings->SetSizes(3, sizes), S_OK);
-  ASSERT_EQ(settings->SetKeyFrameInterval(1000), S_OK);
+  // The filter takes rates and sizes as separate arrays, both in the order of the table.
+  const LONG count = LONG(streams.size());
+  std::vector<LONG> rates;
+  std::vector<Vp6StreamSize> sizes;
+  for (const Stream& s : streams) {
+    rates.push_back(s.kbps);
+    sizes.push_back({s.width, s.height});
+  }
+  ASSERT_EQ(settings->SetStreamCount(count), S_OK);
+  ASSERT_EQ(settings->SetBitrates(count, rates.data()), S_OK);
+  ASSERT_EQ(settings->SetSizes(count, sizes.data()), S_OK);
+  ASSERT_EQ(settings->SetKeyFrameInterval(keyFrameInterval), S_OK);
   Add(ComPtr<IBaseFilter>(source.get()), u"Resize");
   Add(vp6, u"VP62_PY8 Compressor");
   ASSERT_EQ(graph->ConnectDirect(Pin(source.get(), u"Output"), Pin(vp6, u"Input"), nullptr), S_OK);
-  // Plain locals that the multiplexers write to through raw pointers, so they must stay in place
-  // until the graph has stopped.
-  PacketRecorder recorders[3];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     ComPtr<IBaseFilter> mux = Add(CreateMux(), i == 0 ? u"Mux" : (i == 1 ? u"Mux1" : u"Mux2"));
     configs.push_back(OutputInterface<RyxFlvSDK::IFlvMuxConfig>(mux));
-    configs.back()->SetOutput(i, &recorders[i]);
-    // Builds Output1 to Output3 by adding i to the character 1, which works for a single digit.
+    // The multiplexer writes to its recorder through a raw pointer.
+    recorders.emplace_back();
+    configs.back()->SetOutput(i, &recorders.back());
+    // Builds Output1, Output2 and so on by adding i to the character 1, which works for a single
+    // digit.
     const std::u16string output = u"Output" + std::u16string(1, char16_t(u'1' + i));
     ASSERT_EQ(graph->ConnectDirect(Pin(vp6, output.c_str()), Pin(mux, u"video"), nullptr), S_OK);
     ryxcommon::DS::MediaType type;
@@ -101,8 +116,8 @@
     EXPECT_EQ(ryxcommon::DS::GetVideoHeight(&type), streams[std::size_t(i)].height);
   }
   ASSERT_EQ(control->Run(), S_OK);
-  // Waits until all three recorders have their 60 video packets; stopping on the first to finish
-  // could cut the others short.
+  // Waits until every recorder has its 60 video packets; stopping on the first to finish could cut
+  // the others short.
   ASSERT_TRUE(Within(
       [&] {
         for (auto& recorder : recorders)
@@ -111,8 +126,10 @@
       },
       std::chrono::seconds(120)));
   control->Stop();
-
-  for (int i = 0; i < 3; ++i) {
+}
+
+void Vp6FilterPeerTest::CheckStreams(const std::vector<Stream>& streams, int keyDistance) {
+  for (int i = 0; i < int(streams.size()); ++i) {
     const Stream& s = streams[std::size_t(i)];
     const std::vector<Packet> video = recorders[i].OfKind(2);
     // The wait only ensures at least 60, so this also rules out extra packets.
@@ -128,11 +145,15 @@
       // and the codec number in its low half, 4 for VP6.
       keys.push_back((p.body[0] >> 4) == 1);
     }
-    // Forced once a second has passed: frames 0 and 31 (frame 30 starts 1 us short of it).
-    EXPECT_TRUE(keys[0]);
-    // 30 x 333333 is 9999990, just under the 10000000 units of a second, while frame 31 is at
-    // 10333323.
-    EXPECT_TRUE(keys[31]) << i;
+    EXPECT_TRUE(keys[0]) << i;
+    EXPECT_TRUE(keys[std::size_t(keyDistance)]) << i;
+    // The interval starts again after each key frame, so no frame up to the end of the stream is
+    // keyDistance or more behind the latest one. Key frames may come sooner.
+    int latest = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      if (keys[std::size_t(n)]) latest = n;
+      EXPECT_LT(n - latest, keyDistance) << i << " frame " << n;
+    }
     const std::string path = folder + "/stream" + std::to_string(i) + ".flv";
     {
       // The writer lives in its own block and is closed there, so the file is complete before the
@@ -169,5 +190,25 @@
   }
 }
 
+TEST_F(Vp6FilterPeerTest, ThreeStreamsReachTheirMultiplexersAndDecodeInFfmpeg) {
+  // The first and third streams share a size but not a rate, so they are given the same picture
+  // and must still be coded separately.
+  const std::vector<Stream> streams = {{640, 480, 800}, {320, 240, 300}, {640, 480, 500}};
+  ASSERT_NO_FATAL_FAILURE(EncodeStreams(streams, 1000));
+  // Forced once a second has passed: 30 x 333333 is 9999990, just under the 10000000 units of a
+  // second, while frame 31 is at 10333323.
+  CheckStreams(streams, 31);
+}
+
+TEST_F(Vp6FilterPeerTest, SmallerStreamFirstWithShorterKeyFrameIntervalDecodesInFfmpeg) {
+  // The first stream differs in size from the source's own 640 x 480, so an output that took the
+  // input's size or the other stream's pictures would show.
+  const std::vector<Stream> streams = {{320, 240, 300}, {640, 480, 800}};
+  ASSERT_NO_FATAL_FAILURE(EncodeStreams(streams, 500));
+  // 15 x 333333 is 4999995, just under the 5000000 units of half a second, while frame 16 is at
+  // 5333328. Two seconds of video hold several such intervals.
+  CheckStreams(streams, 16);
+}
+
 }  // namespace
 }  // namespace lvtest
